evaluateHeadPoseHypothesis searches the frame for features and runs the pose estimation even when the selection leaves fewer than three features, which cannot fix a pose. A pose search probably meets many such hypotheses, so that work is wasted. Please end them right after the selection: return false, set the inlier count to 0, leave the refined pose untouched and leave the selected features without a location. The contrast measurement, score ordering and estimation are also buried in long function bodies and should read as separate steps. Hypotheses with three or more features must give the results they give today.

I start from what the evaluation does once _visible has been filled. It erodes the mask, filters the rendering into item.laplacian, takes the mean and the deviation, and derives a threshold from them. It then calls selectFeatures, and after that it goes straight to matchFeatures and the estimator. Nothing between the selection and the matching looks at how many features came back. The first exit after the selection is the one where estimator.estimate returns false.

That exit comes late for a hypothesis that is already lost. A rigid head pose needs at least three point correspondences, and each feature supplies at most one. With zero, one or two features, the estimator therefore has nothing it can solve. RansacHeadPoseEstimatorV2 samples three correspondences at a time and probably reports a smaller set through an internal error that estimate turns into false. The answer is right, but it is reached after a template search per feature and that error path.

Take a hypothesis near the image border for which selectFeatures returns two features. Under the present lines, matchFeatures runs for both, an estimator is constructed, inliers becomes 0, the camera matrix is built, estimate fails and the function returns false. Under the new lines, _features.size() is 2, which is below kMinFeatures at 3. Both features have their location cleared, inliers becomes 0 and the function returns false. The caller gets the same result and count, and refined is not written in either case.

With exactly three features the comparison is false, so matching and estimation run as before. Some of those three may still fail to be located, and then the estimator is again the one to refuse. I leave that case alone: matchFeatures returns nothing, and a count of located features would need a change to its declaration in the header. The check therefore covers only what is known before the matching starts.

There is one difference a caller can notice. After a hypothesis with one or two features, those features could carry a location today, whereas afterwards they carry none. I call clearLocation on them explicitly instead of trusting that freshly selected features start without one. That gives the early exit a defined state. An empty list needs no special treatment, because the loop simply does nothing.

I place the check after the selection and not after findVisibleVertices. Too few visible vertices also imply too few features, so an earlier test would catch some cases sooner. However, it would leave the Laplacian of this level, _laplacian_mean and _laplacian_deviation at the values of some earlier hypothesis, while _visible already describes the current one. Filtering one small image is a modest price for results that belong together. The searches in the frame are probably the larger cost, and those are what the check avoids.

The second problem is the shape of the code. The contrast part alone handles an inner rectangle, a mask erosion, a conditional resize with zeroing, a chain assignment, a filter and a statistics call, with explanations beside the erosion and the resize. An early return added to that body would be easy to overlook. I want the function to read as a sequence of steps with the exit visible between the selection and the matching.

The new steps become functions in an unnamed namespace rather than private members. Members would need declarations in the header, and none of these steps needs private access: updateLaplacian takes a CacheItem and a chain, and estimatePose takes a chain, the settings and the features. HeadPoseEvaluator::CacheItem is already usable from outside, since callers read cacheItem().rendered. The evaluation itself stays responsible for storing the mean and the deviation in its members.

updateLaplacian keeps the order of the present operations, because that order matters. The mask has to be eroded before meanStdDev uses it, and the border has to be zeroed before the filter writes the inner rectangle. For a 160 × 120 mask the inner rectangle starts at (1, 1) and measures 158 × 118, exactly as now. The function also erodes in place, so a second call on the same item would shrink the mask again. I state that in its comment, because a separate function invites reuse in a way that inline code does not.

The threshold keeps its formula. With a mean of 12, a deviation of 20 and an edge setting of 0.5, the present expression gives 0.5 · 20 + 12 = 22, and contrastThreshold computes the same 22 from the same double values before narrowing to float. I keep the worked example beside the expression, since it explains the formula better than the name does.

In selectFeatures I move only the scoring and its sort, because that is the long part in front of the call to pickFeatures. The tie rule has to survive: for scores 40, 70 and 70 at positions 0, 1 and 2, the comparator yields positions 2, 1, 0, since the higher index wins on equal scores. orderByContrast uses the same comparator, so the order handed to pickFeatures is unchanged. I do not filter weak vertices there, because the threshold is already passed to pickFeatures and a second test would duplicate that decision.

estimatePose takes over the end of the function unchanged in substance. It still sets inliers to 0 before estimating, writes refined only after a success, marks the inliers with a scale of 0.0f and counts them. Because that reset stays inside the estimation, the early exit needs its own inliers = 0. I prefer that small repetition to resetting the count ahead of the matching, which would alter what a caller holds if the matching throws.

Callers need no adjustment. SearcherV2 negates the returned bool, so an early false takes the same branch as a late one. The searcher also reads the rendered image of the current cache item. The rendering should already have taken place by the time the Laplacian is computed from it, so that image remains the one of the current hypothesis. The signatures that the benchmark and the tests call are all unchanged.

A test should pin both sides of the limit. A pose that leaves one or two selected features should return false with a count of 0, an untouched refined pose and features without a location, while laplacianMean and laplacianDeviation still describe that rendering. A pose with a well-visible face should keep succeeding with its inliers counted. For the ordering, a case with equal scores in selectFeatures is worth having, because a changed tie rule would otherwise show up only as a slightly different choice of features.

@@ -2,7 +2,8 @@
  * Turns one guessed head pose into a refined pose and an inlier count. evaluateHeadPoseHypothesis
  * drives the work: it fits the level range and cache to the frame size, picks a level, renders
  * there and gives the depth image to findVisibleVertices, whose result selectFeatures thins out
- * and matchFeatures locates in the frame. The steps hand data on through _visible, _features and
+ * and matchFeatures locates in the frame. The evaluation ends after the selection when there are
+ * too few features for a pose. The steps hand data on through _visible, _features and
  * the level's cache item, which stay readable until a later call overwrites them. A renderer and a
  * head model have to be set first, because the depth comes from the rendering and the candidates
  * from the model.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace HeadTrackerPack {
@@ -40,6 +42,98 @@
 using ov::vector::dVector3;
 using ov::vector::fVector3;
 using ov::vector::iVector2;
+
+namespace {
+
+// The pose estimator works on samples of three correspondences, so fewer features than this cannot
+// give a pose.
+constexpr std::size_t kMinFeatures = 3;
+
+struct LaplacianStatistics
+{
+  double mean;
+  double deviation;
+};
+
+// Erodes the item's mask, filters its rendering into its Laplacian and measures the Laplacian on
+// the eroded mask. Meant for one call per rendering, since each call takes another pixel off the
+// mask.
+LaplacianStatistics updateLaplacian(HeadPoseEvaluator::CacheItem& item,
+                                    const coords::ImageTransformChain& chain)
+{
+  const iRect2D inner(1, 1, item.mask.cols() - 2, item.mask.rows() - 2);
+  // Shrinks the mask by a pixel so that the statistics below leave out the strong Laplacian
+  // response along the face's outline, where the rendering changes abruptly.
+  ops::morph::proto::erode3x3(item.mask, inner);
+  // The filter writes the inner rectangle only, so a newly sized image is zeroed once and its
+  // one-pixel border then stays 0.
+  if (item.laplacian.size() != item.rendered.size()) {
+    item.laplacian.resize(item.rendered.size());
+    ops::create::set<GRAY_8U>(0, item.laplacian);
+  }
+  item.laplacian.setImageTransformChain(chain);
+  ops::filter::proto::filterLaplace(item.rendered, inner, ops::proto::MaskSize::mskSize3x3(),
+                                    item.laplacian, inner);
+  const auto [mean, deviation] =
+      ops::stats::proto::meanStdDev(item.laplacian, inner, item.mask, inner);
+  return {mean, deviation};
+}
+
+// The threshold adapts to the contrast of the rendered face: with a mean of 12, a deviation of
+// 20 and an edge setting of 0.5 it is 0.5 · 20 + 12 = 22.
+float contrastThreshold(SearchStateV2Settings& settings, const LaplacianStatistics& statistics)
+{
+  return static_cast<float>(settings.edgeThreshold().value() * statistics.deviation +
+                            statistics.mean);
+}
+
+// The visible vertices by the maximum of the Laplacian around them, highest first.
+std::vector<FeatureCandidate> orderByContrast(const std::vector<FeatureCandidate>& visible,
+                                              const Image<GRAY_8U>& laplacian)
+{
+  struct Scored
+  {
+    float score;
+    // Position in visible, not the mesh vertex index.
+    std::size_t index;
+  };
+  std::vector<Scored> scored;
+  scored.reserve(visible.size());
+  for (std::size_t i = 0; i < visible.size(); ++i)
+    scored.push_back({static_cast<float>(windowMaximum(laplacian, visible[i].x, visible[i].y)), i});
+  std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+    // Breaking ties by index makes the order total, so std::sort, which is not stable, still gives
+    // the same result for the same input.
+    return a.score != b.score ? a.score > b.score : a.index > b.index;
+  });
+  std::vector<FeatureCandidate> ordered;
+  ordered.reserve(scored.size());
+  for (const Scored& s : scored)
+    ordered.push_back(visible[s.index]);
+  return ordered;
+}
+
+// Estimates the pose from the located features, marks its inliers and counts them. Writes refined
+// only on success.
+bool estimatePose(const coords::ImageTransformChain& chain, SearchStateV2Settings& settings,
+                  std::vector<TrackingFeature>& features, dEuclidean3D& refined, unsigned& inliers)
+{
+  const float ransac_threshold = settings.ransacThreshold().value();
+  const float correlation_threshold = settings.correlationThreshold().value();
+  RansacHeadPoseEstimatorV2 estimator(correlation_threshold, ransac_threshold);
+  // Cleared before the estimation so that a failed one reports no support.
+  inliers = 0;
+  const ov::projgeom::CameraMatrix camera = VideoLegacySupport::u_P_w(chain);
+  if (!estimator.estimate(camera, features))
+    return false;
+  refined = estimator.pose();
+  estimator.markInliers(features, 0.0f);
+  inliers = static_cast<unsigned>(
+      std::count_if(features.begin(), features.end(), [](const TrackingFeature& f) { return f.inlier; }));
+  return true;
+}
+
+} // namespace
 
 HeadPoseEvaluator::HeadPoseEvaluator(std::shared_ptr<SearchStateV2Settings> settings)
     : _settings(std::move(settings)),
@@ -178,25 +272,7 @@
     std::int32_t max_num_features, std::int32_t min_separation, std::int32_t max_separation,
     const std::vector<fVector3>& vertices)
 {
-  struct Scored
-  {
-    float score;
-    // Position in visible, not the mesh vertex index.
-    std::size_t index;
-  };
-  std::vector<Scored> scored;
-  scored.reserve(visible.size());
-  for (std::size_t i = 0; i < visible.size(); ++i)
-    scored.push_back({static_cast<float>(windowMaximum(laplacian, visible[i].x, visible[i].y)), i});
-  std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-    // Breaking ties by index makes the order total, so std::sort, which is not stable, still gives
-    // the same result for the same input.
-    return a.score != b.score ? a.score > b.score : a.index > b.index;
-  });
-  std::vector<FeatureCandidate> ordered;
-  ordered.reserve(scored.size());
-  for (const Scored& s : scored)
-    ordered.push_back(visible[s.index]);
+  std::vector<FeatureCandidate> ordered = orderByContrast(visible, laplacian);
 
   std::vector<TrackingFeature> features =
       pickFeatures(ordered, laplacian, threshold, max_num_features, static_cast<float>(min_separation),
@@ -217,7 +293,7 @@
 
 // Cuts a template around f.rendered in the rendering and searches for it around f.projected in the
 // level image. Both images must belong to the same level, since the two positions are used in
-// pixels without rescaling.
+// pixels without rescaling. An evaluation gets here only with at least kMinFeatures features.
 void HeadPoseEvaluator::matchFeatures(const Image<GRAY_8U>& level_image, const Image<GRAY_8U>& rendered)
 {
   const std::int32_t search = _settings->searchSize().value();
@@ -243,6 +319,9 @@
   }
 }
 
+// Renders, measures the contrast, selects, matches and estimates. A hypothesis that leaves fewer
+// than kMinFeatures features returns false right after the selection, with a count of 0 and its
+// features without a location.
 bool HeadPoseEvaluator::evaluateHeadPoseHypothesis(const ImagePyramid& pyramid,
                                                    const dEuclidean3D& hypothesis,
                                                    dEuclidean3D& refined, unsigned& inliers)
@@ -264,46 +343,24 @@
   findVisibleVertices(vertices, _candidates, item.depth, hypothesis,
                       _settings->templateSize().value(), *_mesh_renderer, _visible);
 
-  const iRect2D inner(1, 1, item.mask.cols() - 2, item.mask.rows() - 2);
-  // Shrinks the mask by a pixel so that the statistics below leave out the strong Laplacian
-  // response along the face's outline, where the rendering changes abruptly.
-  ops::morph::proto::erode3x3(item.mask, inner);
-  // The filter writes the inner rectangle only, so a newly sized image is zeroed once and its
-  // one-pixel border then stays 0.
-  if (item.laplacian.size() != item.rendered.size()) {
-    item.laplacian.resize(item.rendered.size());
-    ops::create::set<GRAY_8U>(0, item.laplacian);
-  }
-  item.laplacian.setImageTransformChain(chain);
-  ops::filter::proto::filterLaplace(item.rendered, inner, ops::proto::MaskSize::mskSize3x3(),
-                                    item.laplacian, inner);
-  const auto [mean, deviation] =
-      ops::stats::proto::meanStdDev(item.laplacian, inner, item.mask, inner);
-  _laplacian_mean = mean;
-  _laplacian_deviation = deviation;
-
-  // The threshold adapts to the contrast of the rendered face: with a mean of 12, a deviation of
-  // 20 and an edge setting of 0.5 it is 0.5 · 20 + 12 = 22.
-  const float threshold =
-      static_cast<float>(_settings->edgeThreshold().value() * _laplacian_deviation + _laplacian_mean);
+  const LaplacianStatistics statistics = updateLaplacian(item, chain);
+  _laplacian_mean = statistics.mean;
+  _laplacian_deviation = statistics.deviation;
+
+  const float threshold = contrastThreshold(*_settings, statistics);
   _features = selectFeatures(_visible, item.laplacian, threshold, _settings->maxNumFeatures().value(),
                              _settings->minFeatureSeparation().value(),
                              _settings->maxFeatureSeparation().value(), vertices);
+  // The estimation would fail as well, but only after a search of the frame for each feature.
+  if (_features.size() < kMinFeatures) {
+    for (TrackingFeature& f : _features)
+      f.clearLocation();
+    inliers = 0;
+    return false;
+  }
+
   matchFeatures(*level_image, item.rendered);
-
-  const float ransac_threshold = _settings->ransacThreshold().value();
-  const float correlation_threshold = _settings->correlationThreshold().value();
-  RansacHeadPoseEstimatorV2 estimator(correlation_threshold, ransac_threshold);
-  // Cleared before the estimation so that a failed one reports no support.
-  inliers = 0;
-  const ov::projgeom::CameraMatrix camera = VideoLegacySupport::u_P_w(chain);
-  if (!estimator.estimate(camera, _features))
-    return false;
-  refined = estimator.pose();
-  estimator.markInliers(_features, 0.0f);
-  inliers = static_cast<unsigned>(
-      std::count_if(_features.begin(), _features.end(), [](const TrackingFeature& f) { return f.inlier; }));
-  return true;
+  return estimatePose(chain, *_settings, _features, refined, inliers);
 }
 
 } // namespace HeadTrackerPack
